comSettingsRoundTrip varies the port between its rows, but every row saves the same line settings: 19200 baud, Odd parity and 7 bits. A save or restore that mishandled another baud rate, Even or None parity, or 8 bits on a COM connection would pass this test unnoticed. The round trip should also cover the fastest rate with Even parity and 8 bits, and the slowest rate with no parity and 8 bits. Both the stored values and what the window shows after a restart should be checked. The existing port cases must keep their present settings and checks.

comSettingsRoundTrip is data-driven, but only for the port. Its table has the columns port, stored and shownAfterRestart, and its three rows are about how a port name is stored. The line settings are literals in the test body: it sets baudRate to 19200, parity to Odd and bits to 7, then compares the stored COM_baudrate, COM_parity and COM_bits, and later the three combo boxes of the second form, with those same literals.

The weakness is that three runs of the test exercise one combination of line settings. Suppose the save always wrote Odd for COM_parity, or the restart always selected 7 in bits. The rows COM12, COM1234 and device path would all still pass, because each expects exactly those constants. A wrong parity or bit count makes a serial line unusable, so the restored values matter as much as the port name.

I want the line settings to become part of the row. Three more text columns, baudRate, parity and bits, follow port in the table, because all four are inputs and the two expectations then stay together at the end. The body fetches them, puts them into the form, and uses the same variables for the stored values and for the second form. No separate expected columns are needed: the present checks already require that the text chosen in each of these lists is the text that is stored and shown again, unlike the port, whose stored form differs from its name.

The obvious alternative is a second test function with its own save and restart for the line settings. It would repeat the whole sequence of selecting COM, pressing Zastosuj and building a second form, just to change three strings. Another is a full product of rates, parities and bit counts, but that means many window constructions for little extra information. Two further rows in the existing table reach both ends of the baud list and the two parities that the test does not use yet.

For the first new row, the form is given COM12, 115200, Even and 8. The test then expects the stored port 12, the stored settings 115200, Even and 8, an empty port text after the restart, and the same three settings in the lists. With the present lines, the COM12 row can only ask for 19200, Odd and 7, so neither Even nor 8 is ever compared. The second new row uses the device path with 1200, None and 8, and expects the path to be stored whole and shown again.

The choice of None and 8 needs some care. ConnectionNames documents 9600, 8 and None as the line settings that the library gives a new connection, so a form that ignored the saved parity and bits could probably still show None and 8. The check on the stored values covers that case for the save, since it reads QSettings directly. For the restart, the row with 115200 and Even differs from the defaults in two of the three lists, and 1200 differs from the default rate in the other row. A short comment in the table should say this, so that nobody later removes one of the rows as redundant.

The three existing rows keep 19200, Odd and 7, so nothing they check today is lost. Each must receive its three values directly after the port, because QTest assigns the values of a row to the columns by position. Both new rows reuse ports that the table already contains. That way they add no new assumption about which serial ports the machine has, which matters because a COMn name is only shown after a restart if the machine lists that port.

The row names state the settings, such as 115200 Even 8, so a failure report says which combination broke. I expect both rows to pass with the program as it stands: the form offers these values in its lists, and the save most likely writes the list text unchanged, as it does for Odd. The None parity is the value I would look at first when running the test.

@@ -231,49 +231,78 @@
 
     void comSettingsRoundTrip_data() {
         QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("baudRate");
+        QTest::addColumn<QString>("parity");
+        QTest::addColumn<QString>("bits");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("shownAfterRestart");
         // COM12 is stored as its number, 12.
         QTest::newRow("COM12") << "COM12"
+                               << "19200"
+                               << "Odd"
+                               << "7"
                                << "12"
                                << "";
         // COM1234 is stored as 123, so the test expects only three digits to be kept.
         QTest::newRow("COM1234") << "COM1234"
+                                 << "19200"
+                                 << "Odd"
+                                 << "7"
                                  << "123"
                                  << "";
         // A device path is stored whole and shown again after a restart.
         QTest::newRow("device path") << "/tmp/vesk-test/ttyScale"
+                                     << "19200"
+                                     << "Odd"
+                                     << "7"
                                      << "/tmp/vesk-test/ttyScale"
                                      << "/tmp/vesk-test/ttyScale";
+        // Both ends of the baud list, with the parities and bits that the rows above leave out.
+        QTest::newRow("115200 Even 8") << "COM12"
+                                       << "115200"
+                                       << "Even"
+                                       << "8"
+                                       << "12"
+                                       << "";
+        // None and 8 are also the library's defaults, so here the stored values matter most.
+        QTest::newRow("1200 None 8") << "/tmp/vesk-test/ttyScale"
+                                     << "1200"
+                                     << "None"
+                                     << "8"
+                                     << "/tmp/vesk-test/ttyScale"
+                                     << "/tmp/vesk-test/ttyScale";
     }
 
     void comSettingsRoundTrip() {
         QFETCH(QString, port);
+        QFETCH(QString, baudRate);
+        QFETCH(QString, parity);
+        QFETCH(QString, bits);
         QFETCH(QString, stored);
         QFETCH(QString, shownAfterRestart);
         {
             TMainForm form({libraryDir()});
             child<QRadioButton>(form, "COM")->click();
             child<QComboBox>(form, "availCom")->setEditText(port);
-            child<QComboBox>(form, "baudRate")->setCurrentText(QStringLiteral("19200"));
-            child<QComboBox>(form, "parity")->setCurrentText(QStringLiteral("Odd"));
-            child<QComboBox>(form, "bits")->setCurrentText(QStringLiteral("7"));
+            child<QComboBox>(form, "baudRate")->setCurrentText(baudRate);
+            child<QComboBox>(form, "parity")->setCurrentText(parity);
+            child<QComboBox>(form, "bits")->setCurrentText(bits);
             // Zastosuj saves, and the closing brace destroys this form before the stored values
             // are read.
             child<QPushButton>(form, "Zastosuj")->click();
         }
         QCOMPARE(storedValue("Last Used").toString(), QStringLiteral("COM"));
         QCOMPARE(storedValue("COM_port").toString(), stored);
-        QCOMPARE(storedValue("COM_baudrate").toString(), QStringLiteral("19200"));
-        QCOMPARE(storedValue("COM_parity").toString(), QStringLiteral("Odd"));
-        QCOMPARE(storedValue("COM_bits").toString(), QStringLiteral("7"));
+        QCOMPARE(storedValue("COM_baudrate").toString(), baudRate);
+        QCOMPARE(storedValue("COM_parity").toString(), parity);
+        QCOMPARE(storedValue("COM_bits").toString(), bits);
         // A second form stands for a restart and must select COM and show every saved value.
         TMainForm form({libraryDir()});
         QVERIFY(child<QRadioButton>(form, "COM")->isChecked());
         QVERIFY(!child<QGroupBox>(form, "COM_group")->isHidden());
-        QCOMPARE(child<QComboBox>(form, "baudRate")->currentText(), QStringLiteral("19200"));
-        QCOMPARE(child<QComboBox>(form, "parity")->currentText(), QStringLiteral("Odd"));
-        QCOMPARE(child<QComboBox>(form, "bits")->currentText(), QStringLiteral("7"));
+        QCOMPARE(child<QComboBox>(form, "baudRate")->currentText(), baudRate);
+        QCOMPARE(child<QComboBox>(form, "parity")->currentText(), parity);
+        QCOMPARE(child<QComboBox>(form, "bits")->currentText(), bits);
         // A COMn port that the machine lacks is not selected; a typed path stays.
         QCOMPARE(child<QComboBox>(form, "availCom")->currentText(), shownAfterRestart);
     }
